In the main window's start tests, a window made the way the program makes it adds to parts lists that are local to the test. When an ASSERT fails half-way, the lists go before the window, so one failed check can turn into a crash that hides it. These starts are also thinly covered. Make the lists reliably outlive the window. Also check, for a window mapped before its content is made, the stored language choice and its correction, the first activation with its splash and tables, and an activation that arrives in either phase of the creation alone.

The helper makeAsTheProgram takes a TPartsLists by reference, and its comment puts the duty on the caller: `lists` outlives the form. The form itself is a member of the fixture, while each test that uses the helper declares the lists as a local variable. The owner of the window therefore lives longer than the owner of what the window refers to. Each of these tests repairs that by hand with a form.reset() whose place in the function matters.

The repair only works when the function reaches it. In AWindowShownDuringItsCreationIsLaidOutAsOneShownAfterIt, an ASSERT_TRUE on qWaitForWindowExposed stands between makeAsTheProgram(lists) and the reset. A failing ASSERT returns from the test body at once, so the local lists are destroyed while form still holds a window that refers to them. The base fixture's TearDown then destroys that window, whose reference to the lists dangles by then. AnActivationThatCameDuringTheCreationComesAfterIt has the same shape, with ASSERT_TRUE on FFirstActivationPending before its final reset.

A concrete run shows the effect. Suppose the window is never exposed. Today the order is: ASSERT fails, lists destroyed, TearDown destroys the window. Whatever the window's destruction or a pending event still does with the lists is undefined behaviour, and a crash there would bury the useful message about the exposure. With the lists owned by the fixture, the order is: ASSERT fails, TearDown destroys the window, and the lists go later with the fixture object.

I considered two smaller repairs. Turning the ASSERTs into EXPECTs would remove the early return, but it would also let the tests run on with a window that is not in the expected state. A scope guard in each test would be correct, but every future test would have to remember it. Ownership in the fixture solves it once, and the parameter with its warning disappears from makeAsTheProgram.

The lists become a unique_ptr member rather than a plain object, because each window should start with fresh lists, as it does now with a new local variable. The order inside the helper is important: form.reset() comes first, and only then is the old TPartsLists replaced. No TearDown of my own is needed, since gtest runs the base TearDown before it destroys the fixture, and that TearDown already resets form.

I split the helper in two. makeWithoutContent makes the window without its content, and makeAsTheProgram passes that window to CreateAndShowMainWindow. The activation test needs exactly the first half, because it drives the creation steps itself, and at present it repeats the construction and the MainForm assignment. It now also gets RegistryConfig::reset(), which is harmless there, since a new start is meant to read the store from its file again.

That activation test has a gap in what it pins down. Its comment says that a message loop may run before the content is made or while it is, but the body always waits in both places. If the window lost an activation that came in only one of the phases, the other wait could cover it up. I therefore run three combinations: a wait before CreateContent only, a wait after FormCreateBeforeShow only, and both, which is the present case.

For the pair true, false, the first activation can be let through only while there is no content yet, and the creation then runs on without another loop. For the pair false, true, the show is followed directly by CreateContent, and the loop runs once the first half is done. In each combination the activation must still be pending before FormCreateAfterShow and must come afterwards. A SCOPED_TRACE names the combination, because otherwise a failure in the loop would not tell which phase broke.

A cleared pending flag alone is weak evidence that the activation did its work. The existing splash test already has three better checks: the type table is as long as the part-number table, the first tree-node table is one shorter, and the id-code start table contains EA. I move these unchanged into a fixture helper, so the activation test can use them after its wait and the splash test keeps them. The wait itself becomes an ASSERT, because checking the tables makes no sense when the activation never came.

The splash test makes its window through start(), so it does not show that the window mapped early frees the splash too. I add that case for makeAsTheProgram. I do not claim there that the splash is visible after the creation, or that the activation is still pending, because the early mapping may let events through at a different moment. What must hold after FormActivate is that the flag is cleared, SplashScreen is null, the object is freed once deferred deletes are sent, and the tables are loaded.

The second missing case is the stored language. With OverwriteLanguage2018_03 set to 1 and no index stored, the box should stand at entry 6 with the worldwide range checked. With OverwriteLanguageIndex set to 99, it should fall back to entry 5, the locale's, and 5 should be written back on close. These are the values the ordinary creation gives, and CreateAndShowMainWindow is described as FormCreate run with the window shown on the way, so the same results should follow. Today a start that reads the store too late on that path would probably slip past these tests.

I leave the window's width and position out of that new test. A mapped window can be moved or resized by the platform and by its own minimum size, so a bound taken from the screen could fail for reasons unrelated to the stored value. The language entry has no such dependency, and a wrong one matters more, since it would leave the captions blank.

In the zoom test the window is still reset at the end of every pass, but for a different reason: the window should be gone before the next ZoomFactor is written to the store. The comment on that line is changed to say so. The expectations stay as they are; for example, a stored 40 still has to give a start zoom of 18 and a tree font of 17 points. I do the same reset between the two starts of the new language test.

Nothing in the program itself changes, and no check is dropped or loosened. The things to verify when running are that the two single-phase combinations pass on the platform plugin in use, and that a failure forced at the exposure ASSERT now ends as an ordinary test failure. The extra waits cost little: four pauses of 50 milliseconds instead of two, plus the creation of two more windows in that test.

@@ -39,16 +39,34 @@
 protected:
     TMainForm &start(const QStringList &arguments = {}) { return create(arguments); }
     void store(const QString &name, int value) { storeInteger(name, value); }
-    // As the program makes it: mapped before its content is made. `lists` outlives the form.
-    TMainForm &makeAsTheProgram(TPartsLists &lists)
+    // A window still without its content, over new lists.
+    TMainForm &makeWithoutContent()
     {
-        form.reset();
+        form.reset(); // before the lists it adds to
         RegistryConfig::reset();
-        form = std::make_unique<TMainForm>(lists, TMainForm::TContentLater{});
+        lists = std::make_unique<TPartsLists>();
+        form = std::make_unique<TMainForm>(*lists, TMainForm::TContentLater{});
         MainForm = form.get();
-        CreateAndShowMainWindow(*form);
         return *form;
     }
+    // As the program makes it: mapped before its content is made.
+    TMainForm &makeAsTheProgram()
+    {
+        CreateAndShowMainWindow(makeWithoutContent());
+        return *form;
+    }
+    // The tables that the first activation loads are there.
+    void expectRemainingTablesLoaded() const
+    {
+        const TMainForm &f = *form;
+        EXPECT_EQ(f.FTables->FTypeTable.Count(), f.FTables->FPartNoTable.Count());
+        EXPECT_EQ(f.FTables->FTreeNode1Table.Count(), f.FTables->FPartNoTable.Count() - 1);
+        EXPECT_GE(f.FTables->FIdCodeStartTable.IndexOf(u"EA"), 0);
+    }
+
+    // Those of the windows made without content. TearDown frees the window, also after a
+    // failed ASSERT; the lists go after it, with the fixture.
+    std::unique_ptr<TPartsLists> lists;
 };
 
 TEST_F(MainFormStart, LanguageBoxHoldsTheEntriesAndFollowsTheLocale)
@@ -111,6 +129,29 @@
     EXPECT_EQ(ini.ReadInteger({}, QStringLiteral("OverwriteLanguageIndex"), -1), 5);
     EXPECT_LE(ini.ReadInteger({}, QStringLiteral("WindowWidth"), -1), screen.width());
     EXPECT_GE(ini.ReadInteger({}, QStringLiteral("WindowPositionLeft"), -1), screen.left());
+}
+
+// The window mapped before its content is made takes the stored language too, and corrects
+// and saves an entry that is none of the box's.
+TEST_F(MainFormStart, AWindowShownDuringItsCreationTakesTheStoredLanguage)
+{
+    store(QStringLiteral("ProductRange"), 0);
+    store(QStringLiteral("OverwriteLanguage2018_03"), 1);
+    makeAsTheProgram();
+    EXPECT_EQ(form->LanguageCB->currentIndex(), 6); // OverwriteLanguageIndex's default
+    EXPECT_TRUE(Settings->WW->isChecked());
+    form.reset(); // before the next entry is stored
+
+    store(QStringLiteral("OverwriteLanguageIndex"), 99);
+    makeAsTheProgram();
+    EXPECT_EQ(form->LanguageCB->currentIndex(), 5); // the locale's entry
+    EXPECT_EQ(Settings->LanguageCB_Settings->currentIndex(), 5);
+    EXPECT_FALSE(form->Language().FTexts.FTextDocumentation.isEmpty());
+    form->FormActivate();
+    close();
+    RegistryConfig::reset();
+    TRegistryIniFile ini(key());
+    EXPECT_EQ(ini.ReadInteger({}, QStringLiteral("OverwriteLanguageIndex"), -1), 5);
 }
 
 TEST_F(MainFormStart, TreeWidthAboveAThousandFallsBack)
@@ -157,12 +198,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&created));
     const std::string expected = layoutOf(created);
 
-    // As the program makes it: mapped before its content is made.
-    TPartsLists lists;
-    makeAsTheProgram(lists);
+    makeAsTheProgram();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(layoutOf(*form), expected);
-    form.reset(); // before the lists it adds to
 }
 
 // The program makes the tree and the filter buttons in the fonts of the stored zoom; after the
@@ -189,12 +227,11 @@
         store(QStringLiteral("ZoomFactor"), zoom);
         // Made before the store is open: in the default zoom's fonts.
         const std::string expected = fontsOf(start());
-        TPartsLists lists;
-        makeAsTheProgram(lists);
+        makeAsTheProgram();
         EXPECT_EQ(form->MainLayout().StartZoom(), std::min(zoom, 18));
         EXPECT_EQ(form->ProductTree->font().pointSize(), std::min(zoom, 18) - 1) << zoom;
         EXPECT_EQ(fontsOf(*form), expected) << zoom;
-        form.reset(); // before the lists it adds to
+        form.reset(); // before the next zoom is stored
     }
 }
 
@@ -203,19 +240,26 @@
 // is; the first activation still comes, once.
 TEST_F(MainFormStart, AnActivationThatCameDuringTheCreationComesAfterIt)
 {
-    TPartsLists lists;
-    form = std::make_unique<TMainForm>(lists, TMainForm::TContentLater{});
-    MainForm = form.get();
-    form->FormCreatePlacement();
-    form->show();
-    QTest::qWait(50);
-    form->CreateContent();
-    form->FormCreateBeforeShow();
-    QTest::qWait(50);
-    ASSERT_TRUE(form->FirstActivation().FFirstActivationPending);
-    form->FormCreateAfterShow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->FirstActivation().FFirstActivationPending; }));
-    form.reset();
+    // Where the loop runs: before the content is made, while the window is being filled.
+    for (const auto &[beforeContent, whileMade] :
+         {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "loop before the content: " << beforeContent
+                                          << ", while it is made: " << whileMade);
+        makeWithoutContent();
+        form->FormCreatePlacement();
+        form->show();
+        if (beforeContent)
+            QTest::qWait(50);
+        form->CreateContent();
+        form->FormCreateBeforeShow();
+        if (whileMade)
+            QTest::qWait(50);
+        ASSERT_TRUE(form->FirstActivation().FFirstActivationPending);
+        form->FormCreateAfterShow();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !form->FirstActivation().FFirstActivationPending; }));
+        expectRemainingTablesLoaded();
+    }
 }
 
 TEST_F(MainFormStart, InternalUserAndTheSSwitch)
@@ -273,9 +317,22 @@
     EXPECT_FALSE(splash->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull()); // freed
-    EXPECT_EQ(f.FTables->FTypeTable.Count(), f.FTables->FPartNoTable.Count());
-    EXPECT_EQ(f.FTables->FTreeNode1Table.Count(), f.FTables->FPartNoTable.Count() - 1);
-    EXPECT_GE(f.FTables->FIdCodeStartTable.IndexOf(u"EA"), 0);
+    expectRemainingTablesLoaded();
+}
+
+// The same for the window that is mapped before its content is made.
+TEST_F(MainFormStart, FirstActivationOfAWindowShownDuringItsCreationFreesTheSplash)
+{
+    SplashScreen = new TSplashScreen;
+    SplashScreen->show();
+    const QPointer<TSplashScreen> splash = SplashScreen;
+    makeAsTheProgram();
+    form->FormActivate();
+    EXPECT_FALSE(form->FirstActivation().FFirstActivationPending);
+    EXPECT_EQ(SplashScreen, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull()); // freed
+    expectRemainingTablesLoaded();
 }
 
 // A store that cannot be read is reported once the splash is gone, kept aside, and the
